The answer checks of the conversion rows in the literal benchmarks are too weak. The double rows compare only a sum, so a wrong small value vanishes beside a large one, and the `fast_float` row is checked against itself. The integer rows of our parser compare values as `double`, which loses the low bits of 64-bit literals, and they ignore the result's type. The `std::from_chars` rows check nothing. Each conversion row should fail with "wrong answer" when a conversion goes wrong in these ways. The row names and the timed work must stay as they are.

The conversion rows are only worth reading if a contestant that computes the wrong thing loses its figure. The code has the right intention, because `measureConversion` and `parseIntegersOurs` both end in `SkipWithError("wrong answer")`. What they compare before that call is the weak part, and there are four separate weaknesses.

The first is in `measureConversion`. It computes `expected` as the sum of `reference(text)` over all texts, and after timing it compares that sum with the one from the last iteration. A sum of doubles forgets small terms next to large ones. The generator writes plain numbers such as 42 as well as numbers with an exponent of up to two digits, so both sizes can meet in one list.

Take the texts "42" and "9.5e+99", and suppose our parser returned 43 for the first one. Neighbouring doubles near 9.5e+99 are about 1.9e+84 apart, so 42 + 9.5e+99 and 43 + 9.5e+99 are the same double. Under the present lines `sum != expected` is false and the row reports a time. If each text is compared on its own, 43 against 42 is a mismatch and the row fails.

The second weakness is in `registerParseDouble`, where the `fast_float_from_buffer` row passes `reference` as both the conversion and the reference. That comparison holds whatever the function returns, as long as it is deterministic. The two rows already have two different functions between them, so I can check each one against the other. This needs no third implementation.

The third weakness concerns integers. `numberOf` and `convertDigits` both return `double`, which has 53 bits of precision, while the literals go up to 64 bits. For `0xFFFFFFFFFFFFFFFFu64` the right value is 18446744073709551615. If the parser returned 18446744073709551614, both numbers would round to 18446744073709551616.0 and `right` would still count the text. With both sides as `std::uint64_t`, the two values differ and the text isn't counted.

The type is lost in the same comparison. `IntegerLiteralValue` is a variant whose alternative is part of the answer: `which()` is 0 to 3 for u8 to u64 and 4 to 7 for s8 to s64. For `0xFFs8` the right result is a `signed char` of -1, and `numberOf` turns it into 255. An `unsigned char` of 255 also becomes 255, so a parser that ignored the suffix would pass today. The expected alternative for this text is 4, and a result with alternative 0 has to fail.

To check the type I need an expectation that doesn't come from the parser. `digitsOf` already finds where the suffix begins, so it is the natural place to derive it. With a suffix, the width comes from the number after the letter and the sign from the letter itself, in either case. Without one, the documented rule is the narrowest unsigned type that the written digits fit, leading zeros included. So `0x1FF` has three digits, which is 12 bits, and must be a u16 with alternative 1. `Digits` then carries this place next to the radix.

The fourth weakness is that `std::from_chars` fails silently here. `convertDigits` ignores the result, so digits that can't be read yield 0, and reading that stops early yields a partial value. The charconv row looks at no answer at all. I want `convertDigits` to return an empty `std::optional` unless `ec` is clear and `ptr` has reached the end. The comparison in `parseIntegersOurs` then needs no extra branch, because an empty optional never equals a number.

For the charconv row, it is enough to require that every `Digits` converts completely. I considered comparing its values with our parser there as well, but the rows of our parser already make that comparison over the same list of digits. What was missing is the assurance that the row times full conversions rather than early exits, and an untimed pass through `convertDigits` gives exactly that.

None of this may change what is timed, because otherwise new figures couldn't be compared with old ones. I therefore leave the loops over `state` alone. In `measureConversion` the sum stays in the timed loop, where it uses the results, and the comparison text by text happens in a second pass after timing. Storing one result per text in each iteration and comparing those would avoid the second conversion, but it would add stores to the measured work. `parseIntegersOurs` already parses once more after its loop, so the pattern is established here.

I also keep the comparison of the sums. It is the only check that ties the timed loop itself to the answers, since the later pass runs separately. Both passes add the same values in the same order, so a correct pair of functions still gives equal sums, and dropping the comparison would lose something without any gain.

For the doubles I compare bits rather than use `==`. The two functions should both give the nearest double, so equal bits are the right demand, and bits also tell -0 from 0. `std::memcpy` into a `std::uint64_t` does this in C++17, while `std::bit_cast` would need a newer standard. `<optional>` is the only header that I have to add.

Swapping the reference has one side effect. `parseDoubleLiteral` throws for text that isn't a valid literal, and now it also runs when only the `fast_float` row is selected. The texts come from `wellFormed`, which should keep only those that our validator accepts, so a throw there would itself be a bug in the library and ought to be noticed.

These checks are their own test, because the rows must still report figures with the library as it stands. To see that they catch something, I would temporarily make one conversion return a neighbouring value: 43 for "42", a cleared lowest bit in a 64-bit literal, or an unsigned result for `0xFFs8`. The affected row should then say "wrong answer". It is also worth looking at an unsuffixed literal with leading zeros such as `0x00FF`, whose four digits ask for a u16 although the value would fit in eight bits.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zt::orvex::benchmarks {
 namespace {
@@ -53,16 +54,18 @@
     });
 }
 
-/// Converts the texts with `convert`; the sum of the results must equal that of `reference`.
+/// The bits of a double. Unlike ==, comparing them tells -0 from 0.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Converts the texts with `convert`; each result must have the same bits as that of `reference`.
 template <typename Text, typename Convert, typename Reference>
 void measureConversion(benchmark::State& state, const std::vector<Text>& texts, Convert convert,
                        Reference reference) {
-    // The expected sum is computed once and untimed from `reference`; after timing, it is compared
-    // with != against the last iteration's sum, so the two conversions must agree on the summed
-    // value exactly.
-    double expected = 0;
-    for (const Text& text : texts)
-        expected += reference(text);
     double sum = 0;
     for (auto _ : state) {
         // Reset each iteration so the check sees one pass's sum, not a total over all iterations.
@@ -71,7 +74,17 @@
             sum += convert(text);
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != expected) state.SkipWithError("wrong answer");
+    // Untimed: converts each text once more with both functions. The sum ties the timed loop to
+    // the answers, but a wrong small value can vanish in it beside a large one, so the results are
+    // also compared one by one.
+    double expected = 0;
+    std::size_t right = 0;
+    for (const Text& text : texts) {
+        const double answer = reference(text);
+        expected += answer;
+        right += bitsOf(convert(text)) == bitsOf(answer) ? 1u : 0u;
+    }
+    if (sum != expected || right != texts.size()) state.SkipWithError("wrong answer");
     reportPerItem(state, static_cast<double>(texts.size()));
 }
 
@@ -122,15 +135,31 @@
     // sets it.
     std::string text;
     int radix;
+    // The which() that the whole literal asks for, as typeOf finds it.
+    int type;
 };
 
-double convertDigits(const Digits& digits) {
+/// The value of the digits, or nothing unless std::from_chars reads all of them.
+std::optional<std::uint64_t> convertDigits(const Digits& digits) {
     std::uint64_t value = 0;
-    // std::from_chars leaves value untouched on failure or overflow, so such input yields the 0
-    // set above.
-    std::from_chars(digits.text.data(), digits.text.data() + digits.text.size(), value,
-                    digits.radix);
-    return static_cast<double>(value);
+    const char* const end = digits.text.data() + digits.text.size();
+    const std::from_chars_result result =
+        std::from_chars(digits.text.data(), end, value, digits.radix);
+    // A value beyond 64 bits is reported in ec; a character that isn't a digit ends the reading
+    // early.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The place of a literal's type in IntegerLiteralValue: u8, u16, u32, u64, s8, s16, s32, s64.
+int typeOf(std::string_view suffix, std::size_t digitBits) {
+    // Without a suffix, the type is the narrowest unsigned one that the written digits fit.
+    std::size_t width = digitBits;
+    if (!suffix.empty())
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), width);
+    const int place = width <= 8 ? 0 : width <= 16 ? 1 : width <= 32 ? 2 : 3;
+    const bool isSigned = !suffix.empty() && (suffix[0] | 0x20) == 's';
+    return isSigned ? place + 4 : place;
 }
 
 std::vector<Digits> digitsOf(LiteralKind kind) {
@@ -140,18 +169,24 @@
         // size. For "0x1Fu" the end is 4, and substr(2, 2) gives "1F". Hex and binary digits never
         // include u, U, s or S.
         const std::size_t end = std::min(text.size(), text.find_first_of("uUsS"));
-        digits.push_back({text.substr(2, end - 2), kind == LiteralKind::Binary ? 2 : 16});
+        const bool isBinary = kind == LiteralKind::Binary;
+        // Leading zeros count, too: "0x00FF" has 16 bits of digits.
+        const std::size_t digitBits = (end - 2) * (isBinary ? 1u : 4u);
+        digits.push_back({text.substr(2, end - 2), isBinary ? 2 : 16,
+                          typeOf(text.substr(end), digitBits)});
     }
     return digits;
 }
 
 /// The bits of the value as an unsigned number.
-double numberOf(const IntegerLiteralValue& value) {
+std::uint64_t numberOf(const IntegerLiteralValue& value) {
     // Casts whatever integer type the variant holds to the unsigned type of the same width, so a
-    // negative value is compared by its bits: an 8-bit -1 becomes 255.
+    // negative value is compared by its bits: an 8-bit -1 becomes 255. The result is an integer,
+    // since a double would round the low bits of a 64-bit value away.
     return boost::apply_visitor(
         [](auto number) {
-            return static_cast<double>(static_cast<std::make_unsigned_t<decltype(number)>>(number));
+            using Unsigned = std::make_unsigned_t<decltype(number)>;
+            return static_cast<std::uint64_t>(static_cast<Unsigned>(number));
         },
         value);
 }
@@ -183,19 +218,22 @@
             }
         }
     }
-    // Untimed: parses each text once more and counts the values that equal from_chars on the same
-    // digits.
+    // Untimed: parses each text once more and counts the values that have the type the literal
+    // asks for and exactly the bits that from_chars finds in the same digits.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const IntegerLiteralValue value = isHex ? zt::orvex::internal::parseHexLiteral(texts[i])
                                                 : zt::orvex::internal::parseBinaryLiteral(texts[i]);
-        right += numberOf(value) == convertDigits(digits[i]) ? 1u : 0u;
-    }
-    // Fails the row unless the last iteration parsed every text and every value matched.
+        const bool hasType = value.which() == digits[i].type;
+        const bool hasBits = numberOf(value) == convertDigits(digits[i]);
+        right += hasType && hasBits ? 1u : 0u;
+    }
+    // Fails the row unless the last iteration parsed every text and every type and value matched.
     if (count != texts.size() || right != texts.size()) state.SkipWithError("wrong answer");
     reportPerItem(state, static_cast<double>(texts.size()));
 }
 
-// Times only digit conversion, with no prefix or suffix handling and no answer check.
+// Times only digit conversion, with no prefix or suffix handling. The check afterwards is that all
+// digits are read; the rows of our parser compare the values.
 void parseIntegersByCharconv(benchmark::State& state, LiteralKind kind) {
     const std::vector<Digits> digits = digitsOf(kind);
     for (auto _ : state) {
@@ -206,21 +244,26 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    // Untimed: a conversion that fails or stops early would make the row look too fast.
+    std::size_t complete = 0;
+    for (const Digits& each : digits)
+        complete += convertDigits(each) ? 1u : 0u;
+    if (complete != digits.size()) state.SkipWithError("wrong answer");
     reportPerItem(state, static_cast<double>(digits.size()));
 }
 
-// The second row times the reference itself, which is the function the first row's answers are
-// checked against.
+// Each row's answers are checked against the function that the other row times, so neither is
+// compared with itself.
 template <typename Character>
 void registerParseDouble(const std::string& width) {
     using Text = std::basic_string<Character>;
-    const auto reference = [](const Text& text) { return parseDoubleFromBuffer(text); };
+    const auto fromBuffer = [](const Text& text) { return parseDoubleFromBuffer(text); };
     const auto texts = inUnitsOf<Character>(wellFormed(LiteralKind::Double));
     registerRow("parse_double/ours/" + width, [=](benchmark::State& state) {
-        measureConversion(state, texts, parseDoubleOurs<Character>, reference);
+        measureConversion(state, texts, parseDoubleOurs<Character>, fromBuffer);
     });
     registerRow("parse_double/fast_float_from_buffer/" + width, [=](benchmark::State& state) {
-        measureConversion(state, texts, reference, reference);
+        measureConversion(state, texts, fromBuffer, parseDoubleOurs<Character>);
     });
 }
 
